The fault step of the commissioning road registers a new key and writes the door panel again after the line is lost, but it does not check that this key reaches the panel. The step should confirm that the key was registered and that the recovered panel holds exactly the keys it serves.

WriteThroughAFault registers one more key with ConfirmNextKey, rebuilds the file of panel 66 and, once the line is back, writes that file again. At the end it expects file state 3 and calls ExpectDeviceHoldsItsFile, which, going by its name, compares the device with the file in the write folder. Both checks are about the transfer. The key is the reason the panel needs a new file, yet nothing in the step says that it was registered or that it ended up in the panel.

I close the gap at both ends. ServedKeys gives the sorted panel codes that the register assigns to a panel, so I call it before and after ConfirmNextKey and require the second list to be one longer. After the recovery write I decode the key sections from the device's own memory with PanelFileKeys, sort the result and compare it with the second list. The first 29 bytes come from the file in the write folder because the device's memory holds only what follows them, and ChangeOneKey already decodes a panel this way. I could instead look for the last six digits of KeyNumber(keysRegistered_), but that would catch only a missing new key. Comparing the whole lists also catches an older key that was lost or doubled.

Suppose the panel serves 12 keys before the step and the rebuilt file leaves the new key out. With the present lines the state still goes to 5 and then to 3, the device matches the faulty file, and the step passes. With the new lines served has 13 entries and inDevice has 12, so the final comparison fails. If ConfirmNextKey registers nothing, both ServedKeys calls return 12 keys, and the step stops before the file is rebuilt.

The size check is an ASSERT because a fault run without a new key would prove little. The list comparison is an EXPECT because it is the last thing the step does. PanelFileKeys probably drops empty slots, since ServedKeys holds only real keys and ChangeOneKey relies on the same decoding. The existing checks on states, messages and the other devices stay as they are.

@@ -639,7 +639,10 @@
     TFrKeys* keys = OpenKeysScreen();
     ASSERT_TRUE(keys);
     ASSERT_TRUE(GoToApartment(keys, Entrances().value(0), kKeyedApartments + 1));
+    const QStringList servedBefore = ServedKeys(panel);
     ConfirmNextKey(keys);
+    const QStringList served = ServedKeys(panel);
+    ASSERT_EQ(servedBefore.size() + 1, served.size());
     RebuildFiles({panel});
     ASSERT_EQ(5, FileStates().value(panel));
     QMap<int, QByteArray> before;
@@ -679,6 +682,13 @@
     WriteFiles({panel});
     EXPECT_EQ(3, FileStates().value(panel));
     ExpectDeviceHoldsItsFile(panel);
+    // The panel itself now holds every key it serves, the new one among
+    // them, and no other.
+    const QString name = DeviceFileName(panel, Globals().SepDevice);
+    QStringList inDevice = PanelFileKeys(
+        FileBytes(WriteFolder() + name).left(29) + bus_->DeviceAt(panel).memory, name);
+    inDevice.sort();
+    EXPECT_EQ(served, inDevice) << name.toStdString();
 }
 
 // ---------------------------------------------------------------- the road
